With "log y" ticked, "Find Min. and Max." can still fill in a left-axis minimum of 0, which a logarithmic axis cannot take, so the user has to invent a lower limit by hand. When the box is ticked and the curves drawn against the left axis have counts above 0, the button should offer a minimum above 0 that suits those counts. Results with the box unticked, and for the bottom axis, should stay the same.

btMinMaxClick switches the edited axis to automatic, lets refreshChart find the range, and copies the axis limits into eMax and eMin. Its only correction is for the bottom axis, where a positive minimum is pulled down to 0. It never looks at chbLog, so on the left axis it proposes whatever range the chart found. A measured spectrum usually has empty channels, so that minimum is probably 0. The check behind Close requires a logarithmic axis to lie above 0, so the dialog fills in a value that it then refuses.

The minimum has to come from the data, because the automatic range of a linear chart says nothing about the smallest positive count. A fixed value such as 0.1 would be simpler, but it wastes decades on a curve whose counts all lie in the thousands apart from a few zeros. I therefore take the lowest positive value among the visible graphs whose value axis is the left one. That leaves out the efficiency curve, which is drawn against the right-hand axis, and any curve attached to another axis. I use half of that value, so that a single count stays clear of the frame and counts of only 0 and 1 do not give a minimum equal to the maximum.

Take a linear chart whose left range is found as 0 to 812, with 1 as the lowest positive count. Today eMin gets "0.00" and eMax "812.00", with or without the tick. With the tick, the axis minimum now becomes 0.5 and eMin reads "0.50", while eMax still reads "812.00". If the lowest positive value were 3, the field would read "1.50". The fields are written with two decimals, so a lowest value of 0.008 would give 0.004 and show as "0.00" again. For that reason I never go below 0.01, and I apply the correction whenever the found minimum is below 0.01, not only when it is 0 or negative.

If no curve on the left axis has a value above 0, there is nothing sensible to propose, and the found minimum stays as it is. Data whose maximum is itself around 0.01 or less may still end with unusable limits, because two decimals cannot separate them. I set the minimum on the chart before the fields are filled, as the bottom-axis rule does, so the chart and the fields agree. setAxisMinimum refuses a value above the current maximum, and in that case eMin simply shows the minimum the chart kept.

A test should use a curve with zeros and ones, tick chbLog, call btMinMaxClick and expect "0.50" in eMin, then check that Button1Click closes the dialog. It should also pin the unticked left axis and the bottom axis with the box ticked, since neither may change. A hidden curve with smaller positive counts is worth a case too. I still have to check that refreshChart brings the graphs up to date with the store before it returns, because the search reads their points straight afterwards.

@@ -16,7 +16,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarvel {
+
+namespace {
+
+// The fields show two decimals, so this is the smallest limit above 0 that they can hold.
+constexpr double SmallestFieldLimit = 0.01;
+
+// A minimum for the logarithmic left axis: half the lowest positive value of the curves drawn
+// against that axis, so that this value stays clear of the frame. Empty when there is none.
+std::optional<double> logarithmicMinimum(const ChartView& chart)
+{
+    const QCPAxis* left = chart.chartAxis(ChartAxis::Left);
+    std::optional<double> lowest;
+    for (int i = 0; i < chart.mirroredCount(); ++i) {
+        const QCPGraph* graph = chart.curveGraph(i);
+        if (!graph || !graph->visible() || graph->valueAxis() != left)
+            continue;
+        const auto points = graph->data();
+        for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+            if (p->value > 0 && (!lowest || p->value < *lowest))
+                lowest = p->value;
+        }
+    }
+    if (lowest)
+        *lowest /= 2;
+    return lowest;
+}
+
+} // namespace
 
 // Button1 is the default button, so Enter applies and closes. btMinMax is not auto-default, so
 // Enter still goes to Button1 while btMinMax has the focus. The default exec hook runs the real
@@ -101,14 +132,20 @@
 }
 
 // Automatic scaling lets the chart find the data range. A positive bottom minimum is then pulled
-// down to 0. The axis goes back to manual so that the values written into the fields are the
-// limits that stay.
+// down to 0. With the log box ticked, a left minimum too low for a logarithmic axis is raised to
+// suit the lowest positive count. The axis goes back to manual so that the values written into the
+// fields are the limits that stay.
 void TFormAxis::btMinMaxClick()
 {
     chart_.setAxisAutomatic(axis_, true);
     chart_.refreshChart();
     if (axis_ == ChartAxis::Bottom && chart_.axisMinimum(axis_) > 0)
         chart_.setAxisMinimum(axis_, 0);
+    if (axis_ == ChartAxis::Left && chbLog->isChecked() &&
+        chart_.axisMinimum(axis_) < SmallestFieldLimit) {
+        if (const auto minimum = logarithmicMinimum(chart_))
+            chart_.setAxisMinimum(axis_, std::max(*minimum, SmallestFieldLimit));
+    }
     eMax->setText(formatFixed(chart_.axisMaximum(axis_), 2, 6));
     eMin->setText(formatFixed(chart_.axisMinimum(axis_), 2, 6));
     chart_.setAxisAutomatic(axis_, false);
